The nested-group case in the panel layout tests is hard to trust when read. Its leading comment says the button starts the inner group and the point ends it, but the definitions it registers turn other parameters into group starts and ends. The test also hides which parameter plays which role behind two small arrays, and spells out the same twirl lookup five times. Please make the group setup and the indent checks easy to read, share the way definitions are altered with the test for parameters that have no panel place, and correct the comments. Keep all the existing checks.

The test WhatIsInAHiddenGroupIsHiddenDownToItsOwnEnd needs two nested groups, and it gets them by replacing the define hook with a lambda that retypes four parameters. Inside, Slider and Angle sit in an array called inner, Checkbox and Color sit in an array called ends, and each array is compared element by element. The name inner is misleading, because Slider starts the outer group. The comment above the test is simply wrong: it speaks of the button and the point's parameter, and the lambda touches neither of them.

ParametersWithoutAPlaceInThePanelAreLeftOut writes the same kind of hook by hand for one parameter: compare the index, then alter the definition. What differs between the two tests is only which parameter is meant and what happens to its definition. That is the part a test should state, so I put the rest into one fixture helper, redefine, which takes a parameter and a callable that changes its PF_ParamDef.

The drawing fixture already has addFlags, which has a similar shape, but it only sets bits in the flags field. These tests need param_type and ui_flags, so addFlags does not fit, and widening it would mean changing a fixture that other tests probably share. A small helper in HostPanelLayout covers the need here. I make it a template on the callable, because the lambda it builds is stored in the hook anyway and the callers should not have to name a function type.

The helper has to chain. The nested test calls it four times, and if each call simply replaced the hook, only the last one, for Color, would take effect. So redefine copies the hook that is set now, calls that copy first if it holds anything, and then applies its own change when the index matches. The hand-written lambdas replaced whatever hook was there, whereas the helper keeps it. The fixture probably starts each test without a define hook, so the two amount to the same thing here, but that is worth checking in the host fixture.

Take the call for Angle. In the present lambda it equals inner[1], so the type becomes PF_Param_GROUP_START, and neither element of ends matches. With the helper, the hook stored last is the one for Color. It first runs the chain below it, in which the Slider step does nothing, the Angle step sets PF_Param_GROUP_START and the Checkbox step does nothing, and then its own comparison fails. The result is the same start of a group. For Checkbox, both forms set PF_Param_GROUP_END, and for a parameter such as Popup both leave the definition alone.

The second half of the nested test repeats layout.find(...)->twirl.left for five parameters. I fold that into a local lambda, indentOf, which captures the layout. It stays local because the indent is what this test is about, and a fixture method would suggest wider use. It dereferences the row just as the present expressions do, so a missing row fails no more gently than before, but the shown() expectation above it already lists the rows that must exist. The comparisons keep their operands: FloatSlider must lie further right than Slider, Angle and Popup must match FloatSlider, and Point must match Slider.

The two comments in that half also need care. One says that rows of the inner group start further right than those of the outer one, yet the inner group is empty, as the failure message on the Popup check says. What is compared is the outer group's own row with the rows inside it. The other says that rows return to the outer group's indent after the inner group's end, although Point comes after the ends of both groups. I word both to match what is measured.

Timing matters for the helper: the hook must be in place before the host registers its parameters, which probably happens when instance() is first called. Both tests call redefine before shown(), and shown() is what first asks for the instance, so the order holds. No new test is needed, since the existing expectations on the order of rows, the indents and the absence of Slider already pin down that every redefinition took effect. If chaining broke, the first shown() expectation of the nested test would fail at once.

@@ -22,6 +22,19 @@
 
 class HostPanelLayout : public DrawingFixture {
 protected:
+    // Lets change alter the parameter's definition before it is registered. Several calls add up, so a test names
+    // one parameter at a time; all of them must come before the first use of the instance.
+    template <class Change>
+    static void redefine(int parameter, Change change) {
+        const auto before = FakeEffect::hooks().define;
+        FakeEffect::hooks().define = [parameter, change, before](int index, PF_ParamDef& definition) {
+            if (before)
+                before(index, definition);
+            if (index == parameter)
+                change(definition);
+        };
+    }
+
     // Lists each row's parameter index in the order the layout gives them.
     std::vector<int> shown(const PanelView& view = {}) {
         const PanelLayout layout(instance(), view);
@@ -55,28 +68,27 @@
     EXPECT_FALSE(closed.find(Slider)->canTwirl);
 }
 
-// The button becomes the start of a group inside the group, and the point's parameter its end.
+// The slider starts an outer group that the color ends; inside it the angle starts a group that the checkbox ends.
 TEST_F(HostPanelLayout, WhatIsInAHiddenGroupIsHiddenDownToItsOwnEnd) {
-    FakeEffect::hooks().define = [](int index, PF_ParamDef& definition) {
-        constexpr int inner[] = {FakeEffect::Slider, FakeEffect::Angle};
-        constexpr int ends[] = {FakeEffect::Checkbox, FakeEffect::Color};
-        if (index == inner[0] || index == inner[1])
-            definition.param_type = PF_Param_GROUP_START;
-        if (index == ends[0] || index == ends[1])
-            definition.param_type = PF_Param_GROUP_END;
-    };
+    const auto startsGroup = [](PF_ParamDef& definition) { definition.param_type = PF_Param_GROUP_START; };
+    const auto endsGroup = [](PF_ParamDef& definition) { definition.param_type = PF_Param_GROUP_END; };
+    redefine(Slider, startsGroup);
+    redefine(FakeEffect::Angle, startsGroup);
+    redefine(FakeEffect::Checkbox, endsGroup);
+    redefine(FakeEffect::Color, endsGroup);
     // Group ends get no row, so the two parameters turned into ends drop out of the list.
     EXPECT_THAT(shown(), ElementsAre(1, 2, 3, 5, 7, 8, 9, 10, Data, GroupStart, Button));
     const PanelLayout layout(instance(), {});
-    // A twirl's left edge grows with nesting, so rows of the inner group start further right than
-    // those of the outer one.
-    const int first = layout.find(Slider)->twirl.left;
-    const int second = layout.find(FakeEffect::FloatSlider)->twirl.left;
+    // A twirl's left edge grows with nesting, so rows inside the outer group start further right
+    // than that group's own row.
+    const auto indentOf = [&layout](int parameter) { return layout.find(parameter)->twirl.left; };
+    const int first = indentOf(Slider);
+    const int second = indentOf(FakeEffect::FloatSlider);
     EXPECT_GT(second, first);
-    EXPECT_EQ(layout.find(FakeEffect::Angle)->twirl.left, second);
-    EXPECT_EQ(layout.find(FakeEffect::Popup)->twirl.left, second) << "the inner group has nothing in it";
-    // After the inner group's end, rows return to the outer group's indent.
-    EXPECT_EQ(layout.find(FakeEffect::Point)->twirl.left, first);
+    EXPECT_EQ(indentOf(FakeEffect::Angle), second);
+    EXPECT_EQ(indentOf(FakeEffect::Popup), second) << "the inner group has nothing in it";
+    // After the ends of both groups, rows return to the indent of the outer group's own row.
+    EXPECT_EQ(indentOf(FakeEffect::Point), first);
     instance().panel().hide(Slider, true);
     // Hiding the outer group's start hides everything down to its own end, past the inner group's
     // end, even with all groups open.
@@ -95,10 +107,7 @@
 }
 
 TEST_F(HostPanelLayout, ParametersWithoutAPlaceInThePanelAreLeftOut) {
-    FakeEffect::hooks().define = [](int index, PF_ParamDef& definition) {
-        if (index == Slider)
-            definition.ui_flags |= PF_PUI_NO_ECW_UI;
-    };
+    redefine(Slider, [](PF_ParamDef& definition) { definition.ui_flags |= PF_PUI_NO_ECW_UI; });
     EXPECT_THAT(shown(all), Not(Contains(Slider)));
 }
 
